The offer banner and feedback panels explain their empty grids with a sentence drawn inside the grid. A screen reader user who moves the keyboard focus to one of these grids gets no help from this panel code: it gives the grid no accessible name, and the explanation is handed over as a visible line only. Let assistive technology learn from the focused grid which list it is, why it holds no rows, and which column headings it shows. What sighted users see, including the wording of both sentences, should stay as it is.

The constructor passes `list.whyEmpty` to `lineInEmptyGrid` and does nothing else with it. That function returns a `QLabel`, so the sentence lives in a separate widget placed inside the grid. A sighted owner reads it where the rows would be. Keyboard focus, however, goes to the grid and probably not to the label, and a screen reader announces the properties of the focused widget.

The grid itself has little to offer at that moment. With no rows there is no cell to move to, so neither cell texts nor the headings that go with them come up through navigation. The object name built from the number, such as Grid7, is an identifier for the program and not something to read out. These two panels need the information more than a filled list does, because the explanation is all they have to say.

Qt already has the right places for this: `accessibleName` for what the widget is, and `accessibleDescription` for what should be known about it. I set both on `m_grid` in the constructor, next to the call that creates the visible line. I convert the sentence once into a local `QString` and use it for both purposes, so the drawn and the spoken explanation cannot drift apart. A tooltip would be the other obvious candidate, but it depends on the mouse and would change what sighted users get.

The name needs a source. `List` has no title, and adding a member to it would change the declaration that the factories and the constructor share. The number already identifies the list, so a small function in the anonymous namespace maps it to a name. To keep the bare 7 and 8 from appearing in two places, I give them constants and use those in `offerBanners()` and `feedbacks()`. Their values stay 7 and 8, which matters because the main window registers the panels under the same numbers. A `List` with some other number gets an empty name, which is the property's default, and it still gets its description.

For the headings I do not want to read the column tables directly. `ItemGroupID` is declared invisible, and the feedback column `ID` has width 0, so a plain walk over the declarations would read out columns that nobody sees. `gridexport::exportedColumns` is documented to give the columns that show, meaning neither hidden nor zero-width, and it takes the grid itself. Using it means that the spoken headings follow the same rule as the grid's copies and exports. Its treatment of the zero-width feedback columns still has to be checked, since the fit has run by then.

That is also why the order in the constructor matters. The description is built after the branch that ends in `finishColumns`, so the columns exist and have been fitted before they are asked about. It is a description of the freshly built panel: it is not recomputed if somebody resizes a column afterwards. That seems acceptable, because the list of headings is fixed for these panels.

Take the offer banners. Under the present lines the constructor leaves the accessible name unset, so it is probably empty, and the sentence reaches the label alone. Under the new lines the name is "Offer banners", and the description starts with "The store service sends no offer banners to the panel, so this list stays empty. Columns: Banner Title, Photo" and goes on with the remaining headings in view, ending in a full stop. `ItemGroupID` is not among them. For the feedbacks the name is "Feedbacks", and the description starts with their own sentence and includes headings such as Date and Feedback.

Two details of the text are worth care. If no column shows, the description is the sentence alone, so there is never a dangling "Columns:" with nothing behind it. The sentence and the joined captions go into the pattern through one `arg` call with two arguments, so a percent sign in either text would not be taken for a placeholder.

A test should build both panels and check the accessible name of `grid()`, and that the description begins with the sentence from the matching `List`. It should also check that "Banner Title" appears in the offer banner description and "ItemGroupID" does not. A third case with an unused number can pin down the empty name together with a description that is still present. The visible line deserves a check that its text equals `whyEmpty` without the headings, since that is the part that sighted users must find unchanged.

@@ -2,13 +2,17 @@
  * Builds panels that show a grid's headings and a sentence saying why it holds no rows. A static
  * factory describes each list as a List, and the constructor turns that into a grid: frame and
  * names from the number, then columns, spacing and the sentence. The List is read during
- * construction and not kept, so later changes to one have no effect.
+ * construction and not kept, so later changes to one have no effect. The grid also carries the
+ * list's name, the sentence and its headings for screen readers.
  */
 #include "ColumnsOnlyPanel.h"
 
 #include "PanelParts.h"
 #include "mainwindow/Colours.h"
 #include "platform/widgets/LynxGrid.h"
+#include "platform/widgets/LynxGridExport.h"
+
+#include <QStringList>
 
 namespace orvane {
 
@@ -33,15 +37,44 @@
                                           {u"Feedback", 4500},
                                           {u"ID", 0}};
 
+// N of fraN and GridN for each list.
+constexpr int offerBannersNumber = 7;
+constexpr int feedbacksNumber = 8;
+
+// What a screen reader calls the list: without rows, no cell tells one list from the other.
+// Empty for any other number, which leaves the grid unnamed.
+QString spokenName(int number) {
+    switch (number) {
+    case offerBannersNumber:
+        return QStringLiteral("Offer banners");
+    case feedbacksNumber:
+        return QStringLiteral("Feedbacks");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader adds to the name: why there are no rows, then the headings that show. The
+// headings are picked as for an export, so hidden columns are not read out.
+QString spokenDescription(const LynxGrid& grid, const QString& whyEmpty) {
+    const QList<int> shown = gridexport::exportedColumns(grid);
+    if (shown.isEmpty())
+        return whyEmpty;
+    QStringList captions;
+    for (int c : shown)
+        captions << grid.Column(c).caption;
+    return QStringLiteral("%1 Columns: %2.").arg(whyEmpty, captions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ColumnsOnlyPanel::List ColumnsOnlyPanel::offerBanners() {
-    return {7, offerBannerColumns, true, false,
+    return {offerBannersNumber, offerBannerColumns, true, false,
             u"The store service sends no offer banners to the panel, so this list stays empty."};
 }
 
 ColumnsOnlyPanel::List ColumnsOnlyPanel::feedbacks() {
-    return {8, feedbackColumns, false, true,
+    return {feedbacksNumber, feedbackColumns, false, true,
             u"The store service sends no feedback to the panel, so this list stays empty."};
 }
 
@@ -64,7 +97,12 @@
         finishColumns(*m_grid);
     }
     // Said in the grid itself, where the owner looks for the rows.
-    lineInEmptyGrid(m_grid, QString::fromUtf16(list.whyEmpty));
+    const QString whyEmpty = QString::fromUtf16(list.whyEmpty);
+    lineInEmptyGrid(m_grid, whyEmpty);
+    // The focus goes to the grid, not to that line, so a screen reader needs it on the grid too.
+    // Set after the fit, when the grid knows which columns show.
+    m_grid->setAccessibleName(spokenName(list.number));
+    m_grid->setAccessibleDescription(spokenDescription(*m_grid, whyEmpty));
     // Found by caption, not position, so one loop serves both lists: it disables column 4 of the
     // offer banners and matches nothing in the feedbacks, which have no Delete column.
     for (int c = 0; c < m_grid->ColumnCount(); ++c)
